Two failure paths of the global shortcuts are only partly covered by the lifecycle tests. An unreadable clock is tried only before any trigger has been accepted, so losing the debounce time on a failed reading would go unnoticed, and no test shows what a press does in that situation. The registration log is also never checked with both shortcuts refused. Please cover an unreadable clock after an accepted trigger and on presses of both shortcuts, and pin the full log when both registrations fail for different reasons. Program behaviour should stay as it is.

The debounce table already has a case for a clock that reads before the epoch, but it is a weak one. Its first step is a `Capture` trigger with `std::nullopt`, which is refused with an error line, and its second step is a `Capture` trigger at 300, which is accepted. Nothing has been accepted before the failure, so the last trigger time is still 0 when the reading fails. The case therefore checks the error text, but it cannot tell whether a failed reading leaves an earlier accepted time alone.

The values make this concrete. Suppose a regression made the failure path reset the stored time to 0. The existing steps would still pass, because 300 minus 0 is beyond the 200 ms window. With an accepted `Toggle` at 10'000, then a failed reading, then a `Toggle` at 10'150, the correct answer is a refusal with "150ms since last". The same regression would compute 10'150 ms since the last trigger and accept the press. A final step at 10'200 is accepted, which shows that the window still counts from 10'000 and was not moved by the failure either.

The new case uses `Toggle` rather than `Capture` on purpose. The existing error line carries the `SELECTION_CAPTURE` label, so the `SHORTCUT` label in front of the clock error is a second thing worth pinning. The message repeats "Failed to get current time" twice. That reads awkwardly, but it is what the existing expectation says, and changing the text belongs to the program and not to its tests, so I expect it exactly as it stands.

At the handler level, the fixture's `press` takes a plain `std::uint64_t`, so a test cannot express a press with an unreadable clock through it. `clock.now` already takes an optional value, since `TestClock` treats `nullopt` as a failed reading. Widening the parameter of `press` to `std::optional<std::uint64_t>` is enough. Calls such as `press("alt+v", 10'250)` convert implicitly and set the same reading as before. The alternative is to set `clock.now` in the test and call `sc::handle_shortcut_event` by hand, but that would duplicate the body of the helper for no gain.

With that in place, a handler test can press alt+v and alt+s while the clock fails. I expect an empty event loop, no toggle, no capture and no hold on typed keys. The hold matters to the user: holding keys for a window that never comes up would delay typing in the application they are in. The test also expects one error line per press under the right label, and both debounce times still at 0. A following alt+v at 10'000 must then toggle once, so a passing clock failure does not disable the shortcut.

For registration, the comment above `LinesForEachOutcome` promises the lines for each way the service answers, yet its `Case` has a single `refuse` field that names one accelerator or none. Both shortcuts failing is a realistic outcome, for instance when the service has lost its display connection, and it is the one where the log matters most. `register_global_shortcuts` still succeeds there and reports both as unregistered, because a refusal is part of the status and only a closed gate is an error.

I could turn `refuse` into a list and add a row, but that touches the table's service and its expectations as well. It would also keep one fixed wording for every refusal. A separate test can give alt+v and alt+s different reasons, so it catches a log that repeats the first reason for the second shortcut. The comments on the table then need to say that it covers at most one refusal.

The expected lines follow the patterns of the single refusals, with the summary warning reading `show_hide=false, capture_selection=false`. I am inferring that the two error branches and the summary are independent of each other, which is probably so given that each shortcut has its own status entry. Comparing the whole list, and not searching for single lines, also pins the order: the alt+s attempt comes after the alt+v failure, and the completion line still closes the block.

@@ -148,6 +148,12 @@
          {{Capture, std::nullopt, false,
            "error [SELECTION_CAPTURE] Failed to get current time: Failed to get current time: the clock reads before the Unix epoch"},
           {Capture, 300, true, ""}}},
+        {"a clock before the epoch does not move the window",
+         {{Toggle, 10'000, true, ""},
+          {Toggle, std::nullopt, false,
+           "error [SHORTCUT] Failed to get current time: Failed to get current time: the clock reads before the Unix epoch"},
+          {Toggle, 10'150, false, "info [SHORTCUT] Ignoring rapid trigger (150ms since last)"},
+          {Toggle, 10'200, true, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +195,8 @@
             return [this](bool shown) { verdicts.push_back(shown); };
         };
     }
-    void press(const char* text, std::uint64_t at) {
+    // `at` nullopt: the clock cannot be read at the press.
+    void press(const char* text, std::optional<std::uint64_t> at) {
         clock.now = at;
         sc::handle_shortcut_event(env, accel(text), sc::ShortcutState::Pressed);
     }
@@ -282,6 +289,22 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(ShortcutHandler, AnUnreadableClockRefusesThePressAndLogsWhy) {
+    press("alt+v", std::nullopt);
+    press("alt+s", std::nullopt);
+    EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(toggles + captures, 0);
+    EXPECT_EQ(holds, 0) << "a refused press brings up no window to keep keys for";
+    const std::string why = "Failed to get current time: Failed to get current time: the clock reads before the Unix epoch";
+    EXPECT_EQ(logs.shortcuts(), (Lines{"error [SHORTCUT] " + why, "error [SELECTION_CAPTURE] " + why}));
+    EXPECT_EQ(triggers.show_hide.ms, 0u);
+    EXPECT_EQ(triggers.capture_selection.ms, 0u);
+    // Once the clock reads again, so does the shortcut work again.
+    press("alt+v", 10'000);
+    run_loop();
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(ShortcutHandler, CaptureStartsWithoutTheWindowAndIsDebouncedApartFromTheToggle) {
     press("alt+v", 10'000);
     press("alt+s", 10'050);
@@ -343,11 +366,38 @@
     EXPECT_EQ(logs.runtime().back(), "info [SHORTCUT] Ignoring unrecognized shortcut: ctrl+q");
 }
 
-// Registration's lines, in full, for each way the service answers.
+// Both refused, each for a reason of its own: the log gives each its own.
+TEST(ShortcutRegistrationLog, BothRefusedAreLoggedWithTheirOwnReasons) {
+    ModuleLogs logs;
+    sc::ShortcutService service;
+    snipdock::app_lifecycle::NativeSetupGate gate;
+    service.register_accelerator = [](const std::string& accelerator) -> Outcome<void> {
+        if (accelerator == "alt+v") return Failure{"alt+v is already grabbed by another application"};
+        return Failure{"the connection to the X server is lost"};
+    };
+    auto result = sc::register_global_shortcuts(&service, gate);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.value().show_hide.registered);
+    EXPECT_FALSE(result.value().capture_selection.registered);
+    EXPECT_EQ(logs.shortcuts(),
+              (Lines{"info [SHORTCUT] === STARTING GLOBAL SHORTCUTS REGISTRATION ===",
+                     "info [SHORTCUT] Attempting to register alt+v...",
+                     "error [SHORTCUT] Failed to register alt+v: alt+v is already grabbed by another application",
+                     "error [SHORTCUT] This could be due to permissions, conflicting shortcuts, or system restrictions",
+                     "info [SHORTCUT] Attempting to register alt+s (selection capture)...",
+                     "error [SHORTCUT] Failed to register alt+s (selection capture): the connection to the X server is lost",
+                     "error [SHORTCUT] Selection capture is unavailable; this could be due to permissions, conflicting "
+                     "shortcuts, or system restrictions",
+                     "warning [SHORTCUT] Global shortcut registration completed with unavailable shortcuts: "
+                     "show_hide=false, capture_selection=false",
+                     "info [SHORTCUT] === GLOBAL SHORTCUTS REGISTRATION COMPLETED ==="}));
+}
+
+// Registration's lines, in full, when the service refuses one shortcut or none.
 TEST(ShortcutRegistrationLog, LinesForEachOutcome) {
     struct Case {
         const char* name;
-        const char* refuse;  // the accelerator the service refuses, or empty
+        const char* refuse;  // the one accelerator the service refuses, or empty
         Lines lines;
     };
     const std::vector<Case> cases = {
